In the attack table tests, the reference walk behind the random occupancy comparison works out the same squares again for each of the 300 occupancies tried per square, including all the board-edge tests. The magic search test also looks up the same named square on each pass of its loop. Make these loops stop repeating work that does not depend on the occupancy or the pass. The occupancies, comparisons and failure messages must stay as they are. The reference should stay independent of the attack tables, and a few results written out by hand should confirm it.

The busiest code on the reference side of these tests is `walk`. The random comparison calls it twice per occupancy, once for the rook and once for the bishop. With 64 squares and 300 occupancies each, that makes 38400 calls. Every call starts again from `file_of(s)` and `rank_of(s)`, steps in four directions, tests four board bounds before each step, and converts file and rank back to a square.

Most of that work has the same answer every time. For a given square and slider, the squares on each ray and the point where the ray leaves the board never change. The occupancy decides only where a ray stops early. The present code mixes the two questions in one loop, so it pays for the geometry on every occupancy. It also calls `square_bb(make_square(f, r))` twice per visited square, once to add the square and once to test for a blocker, although an optimizing compiler may well merge those two.

I want to split the two questions. A small struct, `RayWalk`, takes the square and the slider kind in its constructor and stores the squares of each of the four rays as single-bit bitboards, nearest first, with a length per ray. Its `attacks` function takes an occupancy and goes along the stored squares until it meets a blocker or reaches the end of the ray. The random test then builds one rook walk and one bishop walk per square, which is 128 constructions in total, and reuses them for the 300 occupancies.

Take a rook on a1 with blockers on c1 and a5. Today `walk` visits b1 and c1 to the right and stops, then a2, a3, a4 and a5 upward and stops. The left and down directions fail the bounds test at once. That gives six squares after eight evaluations of the four-part bounds condition, and all of it is repeated for the next occupancy. With the stored rays, the right and up rays hold seven squares each and the other two have length 0. The call reads the same six entries and returns the same set, without any file or rank arithmetic.

A bishop on d4 with blockers on f6 and b2 shows the same thing with four rays in play. Both forms give e5 and f6, c3 and b2, then the open rays c5, b6, a7 and e3, f2, g1, which is ten squares. Each blocker is included because its square is added before the blocker test. That order matters, since the lookups count a capture square as attacked, so I keep it exactly as it is.

There are faster ways to find the first blocker, such as storing a whole ray as one bitboard and isolating its nearest set bit. I decide against them here. They need different handling for rays that run towards higher and lower squares, and that is the kind of bit trick a reference should avoid. A loop over at most seven stored squares is easy to check by reading, and it already removes the repeated part.

I also rule out building the rays from `squares_between` or from the masks in `detail`. Those tables belong to the code under test, so a fault in them could reach both sides of a comparison and hide itself. The constructor therefore keeps the present direction tables and the present bounds condition, and depends only on the square helpers from the types header. Trying fewer occupancies would be another easy way to save time, but it would weaken the check, so it is not an option.

The array sizes follow from the board. A rook ray or a bishop ray starts one step away from the slider's own square, so it holds at most seven squares, and there are always four directions. The slider's own square is never stored, which means an occupancy bit there has no effect, just as it has none in the present walk. A ray that starts off the board keeps length 0, so the corners need no special case.

Reusing an object brings one risk that the present function does not have, namely that state from one occupancy leaks into the next. I avoid it by making `attacks` const and starting it from an empty result. The walks themselves are const in the random test as well. The generator keeps its seed and is still called exactly twice per occupancy, so the sequence of occupancies does not move, and both `ASSERT_EQ` lines still print the square on failure.

Since the reference now has a build step and a query step, I want it checked on its own rather than only against the lookups. The new test asks one a1 rook walk for three occupancies in a row: the two blockers, the same blockers with extra bits on a1, h1 and a8, and finally an empty board. The first two must give the same six squares. The last must give all fourteen, which would fail if a blocked call left something behind. The d4 bishop covers all four diagonal directions, two with a blocker and two without, and an h8 bishop on an empty board covers a full seven-square diagonal from a corner.

The magic search test has a smaller case of the same habit. Its loop compares `s` with `sq("e8")` on every pass, so the text is turned into a square 64 times to select the one square whose candidate count is pinned. I move that lookup in front of the loop into a constant. The saving is tiny next to the search itself, and I do not expect it to be noticeable. The search must still run for every square, because reproducing the stored magics is the purpose of that test.

The opening comment of the file calls the reference a slow ray walk, so I reword it and mention that hand-written sets now check the walk. No tolerance, count or expected value in the existing tests changes. The gain is limited to the reference side of the random comparison. The magic search probably still accounts for most of the running time of these tests, and this work leaves that cost alone.

@@ -1,6 +1,7 @@
 /*
  * Tests the attack tables. It covers step tables at the board edges, and magic slider lookups
- * compared against a slow ray walk on random occupancies. It also checks table sizes, masks,
+ * compared against a ray walk on random occupancies. Hand-written sets check the walk itself. It
+ * also checks table sizes, masks,
  * shifts and offsets, checks that rerunning the magic search reproduces the stored magics and
  * tables, and checks squares_between. Building a Board fills the tables, and the last test checks
  * that a second Board leaves them as they were.
@@ -27,25 +28,40 @@
     return b;
 }
 
-// Slow ray walk used as the reference for the magic lookups.
-Bitboard walk(Square s, Bitboard occ, bool rook) {
-    // Each direction is a (file step, rank step) pair.
-    static const int rookDirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    static const int bishopDirs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-    const auto& dirs = rook ? rookDirs : bishopDirs;
-    Bitboard result = 0;
-    for (const auto& d : dirs) {
-        // The walk steps outward from `s` until it leaves the board.
-        for (int f = file_of(s) + d[0], r = rank_of(s) + d[1]; f >= 0 && f < 8 && r >= 0 && r < 8;
-             f += d[0], r += d[1]) {
-            result |= square_bb(make_square(f, r));
-            // A blocker's square is included before the ray stops, matching lookups that count a
-            // capture square as attacked.
-            if (occ & square_bb(make_square(f, r))) break;
-        }
-    }
-    return result;
-}
+// Ray walk of one slider from one square, used as the reference for the magic lookups. The rays
+// are laid out once, so each occupancy costs only the blocker tests.
+struct RayWalk {
+    // The squares of each ray, nearest first. No ray is longer than 7 squares.
+    Bitboard steps[4][7] = {};
+    int length[4] = {};
+
+    RayWalk(Square s, bool rook) {
+        // Each direction is a (file step, rank step) pair.
+        static const int rookDirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        static const int bishopDirs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+        const auto& dirs = rook ? rookDirs : bishopDirs;
+        for (int d = 0; d < 4; ++d) {
+            // The ray steps outward from `s` until it leaves the board.
+            for (int f = file_of(s) + dirs[d][0], r = rank_of(s) + dirs[d][1];
+                 f >= 0 && f < 8 && r >= 0 && r < 8; f += dirs[d][0], r += dirs[d][1]) {
+                steps[d][length[d]++] = square_bb(make_square(f, r));
+            }
+        }
+    }
+
+    Bitboard attacks(Bitboard occ) const {
+        Bitboard result = 0;
+        for (int d = 0; d < 4; ++d) {
+            for (int i = 0; i < length[d]; ++i) {
+                result |= steps[d][i];
+                // A blocker's square is included before the ray stops, matching lookups that count
+                // a capture square as attacked.
+                if (occ & steps[d][i]) break;
+            }
+        }
+        return result;
+    }
+};
 
 class Attacks : public ::testing::Test {
 protected:
@@ -87,15 +103,35 @@
     EXPECT_EQ(queen_attacks(sq("d4"), occ), rook_attacks(sq("d4"), occ) | bishop_attacks(sq("d4"), occ));
 }
 
+// The reference is checked against hand-written sets, without the tables it is compared with.
+TEST_F(Attacks, RayWalkMatchesHandWrittenSets) {
+    const RayWalk rook(sq("a1"), true);
+    const Bitboard blocked = set_of({"b1", "c1", "a2", "a3", "a4", "a5"});
+    EXPECT_EQ(rook.attacks(set_of({"c1", "a5"})), blocked);
+    // Bits on the rook's own square or beyond the blockers change nothing.
+    EXPECT_EQ(rook.attacks(set_of({"a1", "c1", "h1", "a5", "a8"})), blocked);
+    // The same walk is reused, so a blocked call must leave nothing behind for the next one.
+    EXPECT_EQ(rook.attacks(0), set_of({"b1", "c1", "d1", "e1", "f1", "g1", "h1",
+                                       "a2", "a3", "a4", "a5", "a6", "a7", "a8"}));
+    const RayWalk bishop(sq("d4"), false);
+    EXPECT_EQ(bishop.attacks(set_of({"f6", "b2"})),
+              set_of({"e5", "f6", "c3", "b2", "c5", "b6", "a7", "e3", "f2", "g1"}));
+    const RayWalk corner(sq("h8"), false);
+    EXPECT_EQ(corner.attacks(0), set_of({"a1", "b2", "c3", "d4", "e5", "f6", "g7"}));
+}
+
 TEST_F(Attacks, MagicLookupsMatchRayWalkOnRandomOccupancies) {
     std::mt19937_64 rng(7);
     for (Square s = 0; s < 64; ++s) {
+        // The rays depend only on the square, so all its occupancies share them.
+        const RayWalk rookWalk(s, true);
+        const RayWalk bishopWalk(s, false);
         for (int i = 0; i < 300; ++i) {
             // Each bit is set with probability about one quarter. The fixed seed keeps the same
             // occupancies on every run.
             const Bitboard occ = rng() & rng();
-            ASSERT_EQ(rook_attacks(s, occ), walk(s, occ, true)) << s;
-            ASSERT_EQ(bishop_attacks(s, occ), walk(s, occ, false)) << s;
+            ASSERT_EQ(rook_attacks(s, occ), rookWalk.attacks(occ)) << s;
+            ASSERT_EQ(bishop_attacks(s, occ), bishopWalk.attacks(occ)) << s;
         }
     }
 }
@@ -126,6 +162,7 @@
     std::vector<Bitboard> block(4096);
     std::uint64_t rookCandidates = 0;
     std::uint64_t bishopCandidates = 0;
+    const Square pinnedSquare = sq("e8");
     for (Square s = 0; s < 64; ++s) {
         const auto rook = detail::find_magic(s, true, block.data());
         EXPECT_EQ(rook.magic, detail::rookMagic[s]) << s;
@@ -140,7 +177,7 @@
         bishopCandidates += bishop.candidatesTried;
         // Pinning the exact candidate count for one square checks that the candidate sequence
         // itself is repeated, not only its result.
-        if (s == sq("e8")) {
+        if (s == pinnedSquare) {
             EXPECT_EQ(rook.candidatesTried, 251957u);
         }
     }
